The ConsoleTextBuffer tests replay the reported changes on a string and compare it with the expected text only once all chunks are in. A buffer that told the console field to drop everything and take the whole text again on each batch would pass, although avoiding that is the reason the class exists. A field that is wrong between two chunks can also go unnoticed. The tests should check the field after every chunk, pin the cut count and added text for representative chunk sequences, including a CR LF pair crossing the bound, and make clear which case failed.

ConsoleTextBuffer reports every append as a Change, which holds removedFromStart and appended. The helper shownAfter replays these on a QString called field: it checks that removedFromStart is not larger than field.size(), cuts that many characters, adds appended, and returns field at the end. The tests then compare that returned string with the expected shown text. So the cut has an upper limit, the final text is checked, and the content of each single Change is otherwise free.

That freedom hides the property that matters most. The header says the field only cuts at its start and adds at its end instead of taking the whole text again. Take a bound of 100 and the chunks "a\r" and "\nb". The intended second Change cuts 0 characters and adds "b", so field goes from "a\n" to "a\nb". A buffer that instead cuts 2 characters and adds "a\nb" produces the same string, and its cut of 2 is within the field size of 2. The present checks accept both.

The second gap is timing. The comparison with shown(received()) happens after the last chunk, so a field that is wrong for one step and put right by a later cut can pass. A user watching the console sees every intermediate state, so every one of them should match. The buffer's only members are maxChars_ and received_, which means each Change has to lead from the shown form of the old text to the shown form of the new text. Checking after every append therefore asks for nothing beyond the existing contract.

I put both general checks into shownAfter, because the table test and the exhaustive test both go through it. After replaying a Change, it compares field with ConsoleTextBuffer::shown(buffer.received()). Before replaying it, it requires that appended is no longer than the chunk. Converting line breaks never lengthens text, so new text alone always fits that limit. In the example above, the wasteful Change adds 3 characters for a chunk of 2 and fails, while the intended one adds 1 and passes.

The length limit does not catch everything. If a short text is followed by a long chunk with several CR LF pairs, the shown chunk is shorter than the received one, and a few resent characters could fit in the difference. For that reason I also want a small table with exact expectations for each step. I considered adding expected changes to ChunkingCase, but that table is about the received and shown text at the end, and every row would become much harder to read. A separate test with one row per chunk sequence and one step per chunk keeps each expectation beside the chunk that causes it.

The most interesting sequence moves a CR LF pair across the bound one character at a time. With a bound of 5, "ab\r" adds "ab\n" and cuts nothing. Then "\ncd" makes six received characters, so "a" goes: the cut is 1 and the added text is "cd", because the LF completes a line break that is already in the field. The chunk "e" pushes out "b", again a cut of 1. The chunk "f" pushes out the CR, but its LF stays and still shows as one line break, so the cut is 0. Only "g" removes that line break, with a cut of 1.

Two shorter sequences cover the remaining situations. With a bound of 100 nothing is dropped, so all three cuts are 0, and the chunks "ab\r", "\ncd" and "\r\nef" add "ab\n", "cd" and "\nef". With a bound of 3, "xy" followed by "12345\r" replaces the whole field: the cut is 2 and the added text is "45\n".

I have to be careful to pin only what the contract settles. If the kept text begins exactly with the LF of a split pair, a buffer may either keep the line break already in the field or cut it and add a new one, and both are reasonable. The exact steps avoid that situation. In each of them the only alternative to the expected Change is to resend text that the field already holds, and where the whole field is replaced there is no alternative at all. The general checks in shownAfter accept either choice.

Checks inside a shared helper have one drawback: a failure there points at the helper and does not say which case was running. I therefore put a SCOPED_TRACE in both calling loops. The table test traces chunking.what, and the exhaustive test traces the bound and the chunk size in the same "by" wording that its own messages use. The new step test adds the case description and the chunk index to its messages directly.

The existing expectations all stay, including the final comparison in the exhaustive test, which now overlaps with the last check in the helper but costs nothing. The step lists are held in a QList, so its header is included explicitly. The comment at the top of the file also has to mention the comparison after every chunk and the exact changes, because it currently describes only a comparison of the result.

@@ -3,12 +3,14 @@
  * append as a Change: a count of characters to cut from the start of the shown text, and text to
  * add at its end. shownAfter replays those changes on a plain string as the console field does.
  * The tests then compare the result with received() and with the static shown() form, in which CR
- * LF, a lone CR and a lone LF each become one LF.
+ * LF, a lone CR and a lone LF each become one LF. shownAfter makes the comparison with shown()
+ * after every chunk as well, and one test pins the exact cut and added text of single changes.
  */
 #include "ks_tidewell_app/src/features/mic_update/presentation/console_text_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 
 namespace mic_screens_test {
@@ -23,8 +25,12 @@
         const ConsoleTextBuffer::Change change = buffer.append(chunk);
         // A change may never cut more than the field holds.
         EXPECT_LE(change.removedFromStart, field.size());
+        // Nor may it add more than the chunk brought, as it would by sending the whole text again.
+        EXPECT_LE(change.appended.size(), chunk.size());
         field.remove(0, change.removedFromStart);
         field.append(change.appended);
+        // The field is on screen between chunks too, so it has to be right after each of them.
+        EXPECT_EQ(field, ConsoleTextBuffer::shown(buffer.received()));
     }
     return field;
 }
@@ -64,9 +70,52 @@
          QStringLiteral("c\r\nde"), QStringLiteral("c\nde")},
     };
     for (const ChunkingCase &chunking : cases) {
+        SCOPED_TRACE(chunking.what);
         ConsoleTextBuffer buffer(chunking.maxChars);
         EXPECT_EQ(shownAfter(buffer, chunking.chunks), chunking.shown) << chunking.what;
         EXPECT_EQ(buffer.received(), chunking.received) << chunking.what;
+    }
+}
+
+// One chunk and the change it has to give.
+struct ChangeStep {
+    QString chunk;
+    qsizetype removedFromStart;
+    QString appended;
+};
+
+struct ChangeCase {
+    const char *what;
+    qsizetype maxChars;
+    QList<ChangeStep> steps;
+};
+
+TEST(ConsoleTextBufferTest, EachChangeCutsOnlyWhatIsDroppedAndAddsOnlyWhatIsNew) {
+    // In the second case the bound of 5 moves over "\r\n" one character at a time: "f" drops the
+    // CR, whose LF still shows the line break, so nothing is cut; "g" drops the LF and cuts it.
+    const ChangeCase cases[] = {
+        {"nothing reaches the bound", 100,
+         {{QStringLiteral("ab\r"), 0, QStringLiteral("ab\n")},
+          {QStringLiteral("\ncd"), 0, QStringLiteral("cd")},
+          {QStringLiteral("\r\nef"), 0, QStringLiteral("\nef")}}},
+        {"the bound moves over a CR LF", 5,
+         {{QStringLiteral("ab\r"), 0, QStringLiteral("ab\n")},
+          {QStringLiteral("\ncd"), 1, QStringLiteral("cd")},
+          {QStringLiteral("e"), 1, QStringLiteral("e")},
+          {QStringLiteral("f"), 0, QStringLiteral("f")},
+          {QStringLiteral("g"), 1, QStringLiteral("g")}}},
+        {"a chunk longer than the bound replaces the field", 3,
+         {{QStringLiteral("xy"), 0, QStringLiteral("xy")},
+          {QStringLiteral("12345\r"), 2, QStringLiteral("45\n")}}},
+    };
+    for (const ChangeCase &changing : cases) {
+        ConsoleTextBuffer buffer(changing.maxChars);
+        for (qsizetype at = 0; at < changing.steps.size(); ++at) {
+            const ChangeStep &step = changing.steps.at(at);
+            const ConsoleTextBuffer::Change change = buffer.append(step.chunk);
+            EXPECT_EQ(change.removedFromStart, step.removedFromStart) << changing.what << ", chunk " << at;
+            EXPECT_EQ(change.appended, step.appended) << changing.what << ", chunk " << at;
+        }
     }
 }
 
@@ -82,6 +131,7 @@
     // it; the chunk sizes 1 to 9 split line endings at every offset.
     for (const qsizetype maxChars : {qsizetype(1), qsizetype(7), qsizetype(50), qsizetype(10'000)}) {
         for (qsizetype size = 1; size <= 9; ++size) {
+            SCOPED_TRACE(::testing::Message() << maxChars << " by " << size);
             ConsoleTextBuffer buffer(maxChars);
             const QString field = shownAfter(buffer, cutEvery(text, size));
             EXPECT_EQ(buffer.received(), text.right(maxChars)) << maxChars << " by " << size;
